The clocks in the ending's pictures do not tell the time. The tower clock in the night square is a blank disc. The hall clock's hands are single-pixel lines without hour marks, its hour hand points nearer to eighteen minutes past six than to the quarter past that the scene means, and its minute hand lies one row above the dial's centre.

Both dials should carry hour marks and solid hands that stay clear of those marks. The hall should read a quarter past six and the tower half past ten, because the ending is about the clock running again.

The ending has two clocks, and neither can really be read. In `Hall`, the face is a 96 by 96 rectangle at (262, 80) with a frame 4 pixels thick, and a loop plots two hands from (310, 128). In `Square`, the tower's face is a filled disc around (560, 120), and the next thing drawn is the paving. The disc has no hands at all, so the tower has a pale circle where its clock should be.

The hall's hands have three separate faults. The first is the hour angle, which is written as 3.3 radians. A full turn is twelve hours, so 3.3 radians corresponds to about 6.30 hours, or roughly 6:18. The minute hand at 1.57 radians says quarter past, and the comment says a quarter past six. The hour hand should therefore stand at 6.25 hours, which is about 3.27 radians.

The second fault is the conversion to pixels. The loop computes `cy - std::cos(1.57) * t * 40` and casts it to `int`, which truncates. The cosine of 1.57 is about 0.0008, so for every step after `t == 0` the value falls slightly below 128 and becomes 127. The minute hand starts with one pixel on row 128 and then runs along row 127, one row above the centre it should turn about.

The third fault is legibility. Each step puts one pixel per hand, so both hands are hairlines in an 800 by 600 picture. With no marks on a plain square face, there is nothing to judge their angles against.

I could correct the constant, round instead of truncating, and copy the loop into `Square`. That would leave the tower with another pair of hand-typed angles, which is how the 3.3 got in. I prefer to state a time as hour and minute and derive both angles from it. `DrawHands` does this: the minute hand gets the fraction of the hour times a full turn, and the hour hand gets the hour plus that same fraction. The two hands of one clock then cannot disagree.

For the drawing itself, `Stroke` tests each pixel near the centre instead of stepping along the line. It projects the pixel offset on the hand's direction and on the perpendicular, and paints it when both distances are within the stroke. That avoids truncation altogether, leaves no gaps at any angle, and gives the hand a width. The cost is a small square of pixels per stroke, which does not matter in a program that paints pictures offline. I use odd widths, because a centred stroke of width 3 then covers exactly one pixel on each side of its axis when it is horizontal or vertical.

`DrawHourMarks` uses the same `Stroke` with a starting distance greater than zero. The marks at twelve, three, six and nine are longer, so the dial's orientation is clear. The lengths follow from the radius by integer division. In the hall, a radius of 42 gives long marks from 34 to 42 and short ones from 38 to 42. On the tower, a radius of 26 gives long marks from 21 to 26 and short ones from 24 to 26.

The present minute hand is about 40 pixels long, so at a quarter past it would cover the mark at three. I make the minute hand three quarters of the radius and the hour hand half of it. In the hall that is 31.5 and 21, and the minute hand stops before the long mark begins. This shortens the hall's hands, but their thickness more than makes up for it. The hour hand is also two pixels wider than the minute hand, so length is not the only thing that tells them apart.

The radii have to fit the faces. Inside the hall's frame, the columns run from 266 to 353 and the rows from 84 to 171, so a radius of 42 around (310, 128) stays within them. The tower's disc accepts offsets with `i * i + j * j < 784`, and marks ending at 26 stay inside that. Since a stroke begins at the centre and extends only forwards, two hands at right angles would leave a notch where they meet. A small `Disc` of radius 3 covers the joint.

Take the hall pixel (330, 128) as an example. Under the present loop it keeps the face colour, because the minute hand's pixels at that column are on row 127. With the new hands it is 20 pixels along the minute hand and on its axis, so it is ink, and so are rows 127 and 129. On the tower, (560, 135) is face colour today. At half past ten the minute hand points straight down and reaches 19.5 pixels, so that pixel becomes ink. The hour hand points up and to the left, and (553, 113) lies on it about 10 pixels from the centre.

The tower's time is a choice, since no line sets one. The square is a night scene, so copying the hall's dawn reading would look odd, and ten past nine is the time that the hall's comment says is over. Half past ten suits a night view and keeps the hands well apart. I put each time in the comment above its function, so that the picture's intent and the arguments can be compared.

A test should write the pictures to a temporary directory and check the pixels named above, along with a mark such as the one at twelve on each dial. It should also check a face pixel between the hands, so that an overfilled dial fails. `tools/bmpwrite.cpp` only combines the result of `WriteEndingArt` into its own flag, so it needs no change. If some test compares the whole pictures with stored copies, those copies would need refreshing, and that still has to be checked.

@@ -12,9 +12,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kPi = 3.14159265358979323846;
+
 int Mix(int a, int b, double t) { return static_cast<int>(a + (b - a) * std::clamp(t, 0.0, 1.0)); }
 
-// The hall at dawn: a pale window light behind the pendulum clock, which runs again.
+// A straight stroke on a dial centred at (cx, cy): it points at angle (radians,
+// clockwise from twelve) and covers the distances from..to from the centre.
+// An odd width lies evenly about the stroke's axis.
+void Stroke(Canvas& c, int cx, int cy, double angle, double from, double to, int width, std::uint32_t ink) {
+  const double dx = std::sin(angle), dy = -std::cos(angle);
+  const int reach = static_cast<int>(std::ceil(to)) + width;
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i) {
+      const double along = i * dx + j * dy;
+      const double across = i * dy - j * dx;
+      if (along < from || along > to) continue;
+      if (std::abs(across) <= width / 2.0) c.Put(cx + i, cy + j, ink);
+    }
+}
+
+// The twelve hour marks, ending at radius; those at twelve, three, six and nine
+// are longer.
+void DrawHourMarks(Canvas& c, int cx, int cy, int radius, std::uint32_t ink) {
+  for (int h = 0; h < 12; ++h) {
+    const int length = h % 3 == 0 ? radius / 5 : radius / 10;
+    Stroke(c, cx, cy, kPi * h / 6, radius - length, radius, 1, ink);
+  }
+}
+
+// The two hands at the given time, short enough to stay clear of the marks that
+// end at radius. The hour hand moves on with the minutes.
+void DrawHands(Canvas& c, int cx, int cy, int radius, int hour, int minute, std::uint32_t ink) {
+  const double past = minute / 60.0;
+  const double hour_angle = kPi * (hour % 12 + past) / 6;
+  const double minute_angle = 2 * kPi * past;
+  Stroke(c, cx, cy, hour_angle, 0, radius * 0.5, 5, ink);
+  Stroke(c, cx, cy, minute_angle, 0, radius * 0.75, 3, ink);
+  c.Disc(cx, cy, 3, ink);  // the hub, where the hands meet
+}
+
+// The hall at dawn: a pale window light behind the pendulum clock, which runs
+// again and shows a quarter past six.
 bool Hall(const fs::path& path) {
   Canvas c(800, 600);
   c.Fill([](int x, int y) {
@@ -26,12 +64,11 @@
   c.Rect(250, 60, 120, 420, Rgb(80, 50, 30));           // the clock's case
   c.Rect(262, 80, 96, 96, Rgb(225, 215, 185));          // its face
   c.Frame(262, 80, 96, 96, 4, Rgb(160, 130, 60));
-  const double cx = 310, cy = 128;
-  for (double t = 0; t < 1; t += 0.004) {
-    // ten past nine no more: the hands stand at a quarter past six, running
-    c.Put(static_cast<int>(cx + std::sin(3.3) * t * 26), static_cast<int>(cy - std::cos(3.3) * t * 26), Rgb(30, 20, 10));
-    c.Put(static_cast<int>(cx + std::sin(1.57) * t * 40), static_cast<int>(cy - std::cos(1.57) * t * 40), Rgb(30, 20, 10));
-  }
+  const int cx = 310, cy = 128, radius = 42;            // the marks end inside the frame
+  const std::uint32_t ink = Rgb(30, 20, 10);
+  DrawHourMarks(c, cx, cy, radius, ink);
+  // ten past nine no more: the hands stand at a quarter past six, running
+  DrawHands(c, cx, cy, radius, 6, 15, ink);
   c.Rect(270, 200, 80, 240, Rgb(50, 30, 20));           // the pendulum's window
   for (int y = 210; y < 400; ++y) c.Put(310 + (y - 210) / 12, y, Rgb(200, 170, 80));
   for (int j = -14; j <= 14; ++j)
@@ -41,7 +78,7 @@
 }
 
 // The square at night, wider than the pan's window: the clock tower on the
-// right, the houses' lit windows on the left.
+// right, at half past ten, the houses' lit windows on the left.
 bool Square(const fs::path& path) {
   Canvas c(700, 380);
   c.Fill([](int, int y) { return Rgb(Mix(20, 50, y / 380.0), Mix(24, 40, y / 380.0), Mix(60, 70, y / 380.0)); });
@@ -56,6 +93,9 @@
   for (int j = -28; j <= 28; ++j)
     for (int i = -28; i <= 28; ++i)
       if (i * i + j * j < 784) c.Put(560 + i, 120 + j, Rgb(225, 215, 170));
+  const std::uint32_t ink = Rgb(40, 34, 40);
+  DrawHourMarks(c, 560, 120, 26, ink);                  // just inside the face's edge
+  DrawHands(c, 560, 120, 26, 10, 30, ink);
   c.Rect(0, 340, 700, 40, Rgb(36, 32, 34));             // the paving
   return c.Write(path, 24);
 }
